The handover slip tests only exercise the built-in Czech texts and a single 90-day warranty. A slip that ignored the shop's language, or printed a fixed warranty length, would still pass. I want the printed page checked in Czech and in English, and with a warranty other than 90 days. The failure message should also be checked in both languages. The calculation of the last warranty day needs its own checks, including leap years and a handover late in the evening, and these should run without the poppler tools. The customer signs this sheet, so a wrong label or date matters.

The PDF test builds its slip from a default-constructed `ExtraTexts`, and it takes the expected title, warranty label and signature lines from that same object. A default-constructed object means the built-in Czech texts. The failure test does the same: it passes `ExtraTexts()` and compares the message with `ExtraTexts::builtIn(ExtraText::SlipFailed)`, whose language argument defaults to Czech. So both tests run in Czech, and neither would notice a slip that never looks at the texts it is given.

The warranty has a similar blind spot. The PDF test expects one date, 18.02.2025, which is 90 days after 20 November 2024. `HandoverDetails` also starts with 90 as its default for `warrantyDays`. If the slip used a constant 90 in place of the field, the printed date would still be correct for this record, and the test could not tell the difference.

The date itself comes from `HandoverSlip::warrantyUntil`, which is public, static and documented as the handover's date plus the days. The PDF test probably covers it only indirectly, through the printed text. It also skips when the poppler tools are missing, so on such a machine the date arithmetic goes unchecked here. A direct test needs neither a printer nor a PDF, and it can afford more dates.

I turn the existing PDF test into a data-driven one instead of copying it for English. The page size, the page count and the repair's fields have to hold whatever the language is, so running the same checks on every row is the useful behaviour. Three rows are enough: Czech with 90 days, English with 90 days, and Czech with 30 days. The first row keeps today's case, and each of the others changes exactly one thing, so a failing row points to its cause.

For the expected fixed texts I use `ExtraTexts::builtIn` with the row's language instead of asking the `ExtraTexts` object that the slip receives. The present code uses one object both as the input and as the source of the expectation, so a wrong language choice inside it would affect both sides equally. With `builtIn` the expectation states the language itself. For the Czech rows the strings are the same as before, because a default-constructed object has no texts from a file and falls back to the Czech ones.

To get English I construct `ExtraTexts` with an empty hash and the language name "English". The class documents that a file which is neither Czech nor unnamed falls back to the English built-in texts, so this is the situation of a real language file without an extra section. It also means the test needs no language file on disk. Both tests need the same choice, so a small helper, `builtInTexts`, makes it in one place.

Take the 30-day row as an example. The present test has no such input and expects 18.02.2025 in its only run. In the new row `warrantyDays` is 30, and the expected text is 20.12.2024, since ten days reach 30 November and twenty more reach 20 December. A slip with a fixed 90 would print 18.02.2025 there and fail. I write the expected dates as literal strings and do not compute them with `warrantyUntil`, because otherwise an error in that function would appear on both sides of the comparison.

The English row works the same way for the labels. Today the only expected title is the Czech one. In the new row `czech` is false, so the title, the warranty label and both signature lines must be the English built-in texts. The number, the customer, the amount and the handover time are expected unchanged, because they come from the record and not from the language. I expect the date format to be independent of `ExtraTexts` as well, since that class only supplies texts.

For the direct warranty test I choose dates where a plausible mistake gives a different answer. Zero days must return the handover's own date, which catches an implementation that counts from the following day. A handover at 23:59 with one day must give 21 November 2024, which catches rounding by time of day. Two days from 28 February give 1 March in 2024 and 2 March in 2023, so this pair shows whether the leap day is counted.

The failure test gets one row per language. It keeps its present condition: the message must start with the template filled with an empty argument, and it must be longer than that, so that some reason has been filled in. With `czech` false the prefix comes from the English template. A slip that always raised the Czech message would pass the present test and fail the new row. This assumes that the English template ends with its placeholder as the Czech one evidently does, which is probably so.

The printer setup is the same in both tests: high resolution, PDF format and an output file name. Since I am changing both functions anyway, I move it into `printPdf`, which returns what `print` returns and lets its exception through. The PDF test still verifies the result is true, and the failure test still catches `AppError` from the same call. The folder that does not exist stays the way to provoke the failure.

Qt Test finds the rows through a slot with the test's name and the suffix `_data`, so each of the three data functions has to be declared among the private slots. The columns are `bool`, `int`, `QString`, `QDate` and `QDateTime`, all of which Qt's metatype system knows already. That is why I pass a language flag instead of an `ExtraTexts` column, which might need a metatype declaration of its own.

The comment above `details()` says that every test uses the same record. That stops being accurate once one row changes the warranty and the warranty test builds no slip at all, so I reword it. I leave out a check that the Czech labels are absent from the English page, because a short label could legitimately occur inside some other text. Finding the English ones is enough to show that the slip follows its texts.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The same record is used by every test; the amount goes through FieldText::displayMoney, so the
-// expected text follows whatever scale that function applies.
+// Every slip here is built from this record, in one case with another warranty; the amount goes
+// through FieldText::displayMoney, so the expected text follows whatever scale that function applies.
 HandoverDetails details()
 {
     HandoverDetails d;
@@ -50,6 +50,21 @@
     return text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
 }
 
+// A language file that is not Czech and has no extra texts gets the English built-in ones.
+ExtraTexts builtInTexts(bool czech)
+{
+    return czech ? ExtraTexts() : ExtraTexts(QHash<QString, QString>(), "English");
+}
+
+// Prints the slip to a PDF file; returns and throws what HandoverSlip::print does.
+bool printPdf(HandoverSlip& slip, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return slip.print(printer);
+}
+
 } // namespace
 
 class TestHandoverSlip : public QObject
@@ -57,27 +72,42 @@
     Q_OBJECT
 
 private slots:
+    void pdfShowsTheHandover_data();
     void pdfShowsTheHandover();
+    void lastWarrantyDay_data();
+    void lastWarrantyDay();
     void unreadableAddressBlock();
+    void failingPrinterSaysSo_data();
     void failingPrinterSaysSo();
 };
 
+void TestHandoverSlip::pdfShowsTheHandover_data()
+{
+    QTest::addColumn<bool>("czech");
+    QTest::addColumn<int>("warrantyDays");
+    QTest::addColumn<QString>("warrantyUntil");
+
+    // The days count from 20 November 2024.
+    QTest::newRow("Czech, 90 days") << true << 90 << QStringLiteral("18.02.2025");
+    QTest::newRow("English, 90 days") << false << 90 << QStringLiteral("18.02.2025");
+    QTest::newRow("Czech, 30 days") << true << 30 << QStringLiteral("20.12.2024");
+}
+
 // The slip is printed to a PDF, which must be a single A4 portrait page whose extracted text
-// contains every field and fixed text.
+// contains the record's fields and the title, warranty label and signature lines of the language.
 void TestHandoverSlip::pdfShowsTheHandover()
 {
     // PdfTools reads the PDF with the poppler tools, so the test is skipped without them.
     if (!PdfTools::available())
         QSKIP("poppler-utils are not installed");
+    QFETCH(bool, czech);
+    QFETCH(int, warrantyDays);
+    QFETCH(QString, warrantyUntil);
     QTemporaryDir dir;
-    // A default-constructed ExtraTexts is used; the titles and signature lines are taken from it,
-    // so they follow whatever it holds.
-    const ExtraTexts czech;
-    HandoverSlip slip(details(), writeFirma(dir), czech);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("slip.pdf"));
-    QVERIFY(slip.print(printer));
+    HandoverDetails handover = details();
+    handover.warrantyDays = warrantyDays;
+    HandoverSlip slip(handover, writeFirma(dir), builtInTexts(czech));
+    QVERIFY(printPdf(slip, dir.filePath("slip.pdf")));
 
     const QMap<QString, QString> info = PdfTools::info(dir.filePath("slip.pdf"));
     QCOMPARE(info.value("Pages"), QStringLiteral("1"));
@@ -85,14 +115,35 @@
     // The expected strings and the extracted text both pass through plain, so spacing differences
     // cannot cause a mismatch.
     const QString text = plain(PdfTools::text(dir.filePath("slip.pdf")));
-    // 20 November 2024 and 90 days: 18 February 2025.
     for (const QString& expected : { QStringLiteral("Opravna Mobilů s.r.o."), QStringLiteral("Nádražní 12, Brno"),
-             czech.text(ExtraText::SlipTitle), QStringLiteral("1042"), QStringLiteral("Jiří Dvořák"),
+             ExtraTexts::builtIn(ExtraText::SlipTitle, czech), QStringLiteral("1042"), QStringLiteral("Jiří Dvořák"),
              QStringLiteral("Nokia 3310"), QStringLiteral("351234567890123"), QStringLiteral("nenabíjí"),
              plain(FieldText::displayMoney(12345000)), QStringLiteral("20.11.2024 16:45"),
-             czech.text(ExtraText::SlipWarranty), QStringLiteral("18.02.2025"), czech.text(ExtraText::SlipSignCustomer),
-             czech.text(ExtraText::SlipSignShop) })
+             ExtraTexts::builtIn(ExtraText::SlipWarranty, czech), warrantyUntil,
+             ExtraTexts::builtIn(ExtraText::SlipSignCustomer, czech),
+             ExtraTexts::builtIn(ExtraText::SlipSignShop, czech) })
         QVERIFY2(text.contains(expected), qPrintable(expected + " missing in:\n" + text));
+}
+
+void TestHandoverSlip::lastWarrantyDay_data()
+{
+    QTest::addColumn<QDateTime>("handedOver");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("lastDay");
+
+    QTest::newRow("no days") << QDateTime(QDate(2024, 11, 20), QTime(16, 45)) << 0 << QDate(2024, 11, 20);
+    QTest::newRow("late evening") << QDateTime(QDate(2024, 11, 20), QTime(23, 59)) << 1 << QDate(2024, 11, 21);
+    QTest::newRow("leap year") << QDateTime(QDate(2024, 2, 28), QTime(12, 0)) << 2 << QDate(2024, 3, 1);
+    QTest::newRow("common year") << QDateTime(QDate(2023, 2, 28), QTime(12, 0)) << 2 << QDate(2023, 3, 2);
+}
+
+// The handover's date plus the days, whatever the time of day; no printer or PDF is needed.
+void TestHandoverSlip::lastWarrantyDay()
+{
+    QFETCH(QDateTime, handedOver);
+    QFETCH(int, days);
+    QFETCH(QDate, lastDay);
+    QCOMPARE(HandoverSlip::warrantyUntil(handedOver, days), lastDay);
 }
 
 // The path points into a fresh temporary directory where nothing was written; the constructor must
@@ -109,20 +160,26 @@
     }
 }
 
+void TestHandoverSlip::failingPrinterSaysSo_data()
+{
+    QTest::addColumn<bool>("czech");
+
+    QTest::newRow("Czech") << true;
+    QTest::newRow("English") << false;
+}
+
 // The output folder does not exist, so writing the PDF fails and print must throw rather than
-// return.
+// return, with the message in the language of the slip.
 void TestHandoverSlip::failingPrinterSaysSo()
 {
+    QFETCH(bool, czech);
     QTemporaryDir dir;
-    HandoverSlip slip(details(), writeFirma(dir), ExtraTexts());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("no such folder/slip.pdf"));
+    HandoverSlip slip(details(), writeFirma(dir), builtInTexts(czech));
     // The message template is filled with an empty argument; the real message must start with this
     // text and be longer, so some detail was put in its place.
-    const QString prefix = ExtraTexts::builtIn(ExtraText::SlipFailed).arg(QString());
+    const QString prefix = ExtraTexts::builtIn(ExtraText::SlipFailed, czech).arg(QString());
     try {
-        slip.print(printer);
+        printPdf(slip, dir.filePath("no such folder/slip.pdf"));
         QFAIL("no error raised");
     } catch (const AppError& error) {
         QVERIFY2(
